When a test in this file fails over a single variable, the output often does not say which one. The header tests read UI-state values by name, and if a name is missing they dereference a null pointer, so the test program can die without reporting it. In the test that walks the thirty identity variables, the pointer and section checks fail without naming the variable. Make these failures identify the variable concerned, and make a missing UI-state name an ordinary test failure that shows which names exist. What is checked must stay as strict as now.

The header tests check the UI state with expressions such as FUIState.VariableByName("TestAppOBDMainVersion")->IntValue(). VariableByName returns null when the list has no variable of that exact name, and the expression dereferences the result at once. A missing name is therefore undefined behaviour, in practice most likely a crash, and not a failed expectation. The checks that follow in the same test never run, and neither do later tests in the same process.

A missing name is a realistic mistake here. The UI-state variables are created by name, and the resolver documents that it finds them by name and skips missing ones. A misspelt or renamed variable therefore passes through FillTrelInfoData silently, and the first sign of trouble is the null dereference in the test. The useful information at that point is the name that was asked for and the names that the list actually holds.

The loop over the identity variables has a milder form of the same weakness. The class, read-only, persistable and value checks append expected.Suffix, but the pointer comparison and the Section check append nothing. A failed pointer comparison prints two addresses, and a failed section comparison prints two section texts, so neither says which of the thirty passes failed. The Name check does print both names, but the reader has to match it to the other failures by hand.

For the UI-state values I want a helper on DeviceInfoTest that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. ASSERT_NE on the pointer before each lookup would also prevent the crash, but it needs an extra statement per value and stops the test at the first missing name. Calling ADD_FAILURE inside a helper that returns an int would report the helper's line and would need an invented return value. With an AssertionResult, the failure is reported at the line of the check, carries its own message, and lets the remaining expectations run. The base fixture is the right home, because FUIState lives there and the adapter test uses that fixture directly, while the gas ECU tests inherit from it.

For the loop, a SCOPED_TRACE placed after v is fetched covers all seven checks at once, so the separate expected.Suffix messages become redundant and can go. The trace gives the list index, the expected name and the name found at that position. Showing both names matters when the order shifts, because a wrong class or a wrong read-only flag is then visibly a consequence of the wrong variable being there. Reading v->Name() in the trace adds no new risk, since the checks below it already dereference v.

Take the check of TestAppOBDMainVersion against 4. If the variable is missing, the present line dereferences null; the new one fails with "no UI-state variable named TestAppOBDMainVersion; the state holds:" followed by the names in the list. If the variable exists but holds 0, the message reads "TestAppOBDMainVersion is 0, expected 4". In the loop, a wrong section on the first pass prints only the two sections today. With the trace it also prints "list index 1, expected TrelAppProductFamilyName, found" and the actual name.

No check may become weaker. The helper succeeds only when the variable exists and its IntValue equals the expected number, which is the same condition that the present comparisons demand. This matters most in the test that fills the record without a UI state, where the expected value is 0: a helper that treated a missing variable as 0 would let that test pass for the wrong reason. Handling the null case first, as a failure of its own, rules that out. In the loop, the seven comparisons keep their operands and only their messages change.

The list of names can be long, because the record adds its variables to the same list as the UI state. I accept that, since it is printed only on failure and a misspelling is easiest to spot beside the real names. No new include is needed: the assertion types and SCOPED_TRACE come from gtest, and the list already offers const iteration and lookup, so the helper can be a const member function. No separate test of the helper is needed either, as the existing header tests exercise its success path with the values 4, 7, 3 and 0.

@@ -73,6 +73,23 @@
   MockMainModule FModule;
   TSupportedDevices FCatalogue;
   TVariableList FUIState;
+
+  // Checks the value of the UI-state variable called name. A missing variable is a failure of its
+  // own that lists the names the state does hold, so a misspelt name neither crashes the test nor
+  // passes for a variable that is still 0.
+  ::testing::AssertionResult UIValueIs(const char* name, int expected) const {
+    const TVariable* v = FUIState.VariableByName(name);
+    if (v == nullptr) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "no UI-state variable named " << name << "; the state holds:";
+      for (const TVariable* held : FUIState) missing << " " << held->Name();
+      return missing;
+    }
+    if (v->IntValue() != expected)
+      return ::testing::AssertionFailure()
+             << name << " is " << v->IntValue() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The variable created first takes index 0, so the record's thirty variables sit at indices 1 to
@@ -86,13 +103,16 @@
   for (std::size_t i = 0; i < TDeviceInfo::kVariableCount; ++i) {
     const auto& expected = kExpectedVariables[i];
     const TVariable* v = FUIState.Variables(static_cast<int>(i) + 1);
+    // Both names are shown: when the order shifts, the other checks fail only as a consequence.
+    SCOPED_TRACE(::testing::Message() << "list index " << i + 1 << ", expected Trel"
+                                      << expected.Suffix << ", found " << v->Name());
     EXPECT_EQ(v, info.Variables()[i]);
     EXPECT_EQ(v->Section(), "DevInfo");
     EXPECT_EQ(v->Name(), std::string("Trel") + expected.Suffix);
-    EXPECT_STREQ(v->ClassName(), expected.Class) << expected.Suffix;
-    EXPECT_EQ(v->ReadOnly(), expected.Reading) << expected.Suffix;
-    EXPECT_FALSE(v->Persistable()) << expected.Suffix;
-    EXPECT_EQ(v->IntValue(), 0) << expected.Suffix;
+    EXPECT_STREQ(v->ClassName(), expected.Class);
+    EXPECT_EQ(v->ReadOnly(), expected.Reading);
+    EXPECT_FALSE(v->Persistable());
+    EXPECT_EQ(v->IntValue(), 0);
   }
   EXPECT_EQ(info.AppTimeCompilation().DataLength(), 8u);
   EXPECT_EQ(info.AppDateCompilation().DataLength(), 11u);
@@ -275,9 +295,9 @@
   EXPECT_EQ(FInfo->TesterApplicationType().Formatted(), "PRO");
   EXPECT_EQ(FInfo->TesterProductName().Formatted(), "VESK");
   EXPECT_EQ(FInfo->FullSN(true), "34567-01-0319");
-  EXPECT_EQ(FUIState.VariableByName("TestAppOBDMainVersion")->IntValue(), 4);
-  EXPECT_EQ(FUIState.VariableByName("TestAppAIORevisionVersion")->IntValue(), 7);
-  EXPECT_EQ(FUIState.VariableByName("AppHardwareOptions")->IntValue(), 3);
+  EXPECT_TRUE(UIValueIs("TestAppOBDMainVersion", 4));
+  EXPECT_TRUE(UIValueIs("TestAppAIORevisionVersion", 7));
+  EXPECT_TRUE(UIValueIs("AppHardwareOptions", 3));
   // The status line made from the rebuilt identity is the line it came from.
   EXPECT_EQ(GetTrelFullInfo(*FInfo, &FUIState, fitApplication), kInfoLine);
   EXPECT_EQ(GetTrelFullInfo(*FInfo, &FUIState, fitBootloader),
@@ -291,7 +311,7 @@
   ASSERT_TRUE(resolver.ResolveHeader({"VersionFirmware=" + kVersionLine, "FirmwareInfo=" + kInfoLine}));
   resolver.FillTrelInfoData(*FInfo, nullptr);
   EXPECT_EQ(FInfo->AppMainVersion().IntValue(), 0x44);
-  EXPECT_EQ(FUIState.VariableByName("TestAppOBDMainVersion")->IntValue(), 0);
+  EXPECT_TRUE(UIValueIs("TestAppOBDMainVersion", 0));
 }
 
 // The malformed serial "34567xx-1-3" must not throw. The month -1 is stored as the byte 255, and
@@ -350,7 +370,7 @@
   resolver.FillAdapterInfoData(info, &FUIState);
   EXPECT_EQ(info.AppVersionText(foFull), "2.0E r5");
   EXPECT_EQ(info.TesterProductName().IntValue(), 2);
-  EXPECT_EQ(FUIState.VariableByName("TestAdapterOBDReleaseVersion")->IntValue(), 3);
+  EXPECT_TRUE(UIValueIs("TestAdapterOBDReleaseVersion", 3));
   EXPECT_EQ(GetAdapterFullInfo(info, &FUIState, fitApplication), infoLine);
 }
 
